A pill button in image mode says less about its condition than the vector pill. A disabled one looks exactly like an enabled one that is off, and it still shows the pointing hand. State 2 has no cross, and the parameter indicator never appears. When an image is drawn, it should fade while the button is disabled, carry the cross in state 2 and show the indicator outline. The hand should appear only while the button is enabled. A pill with no valid image to draw must stay invisible, and the vector and custom-painted looks must not change.

In `paint`, the image branch picks `mLitImage` or `mNormalImage`, draws it if it is valid, and returns. Everything that follows in the function is therefore out of reach for an image pill: the disabled alpha, the cross for state 2 and the parameter indicator outline. The existing comment says as much about the label, the custom painter, the cross and the indicator. Leaving out the label and the painter is right, because the image takes their place. The other three carry information that an image does not replace.

The disabled case is the most misleading one. `lit` depends on `isLit()`, and the comment beside the text colour says that `isLit` requires an enabled button. A disabled button in state 1 therefore has `lit` false and shows `mNormalImage` at full strength. An enabled button in state 0 shows the same image at the same strength. The user cannot tell "off" from "not available".

The cursor makes this worse. `getMouseCursor` returns the pointing hand whenever `mImageMode` is set, without asking whether the button is enabled. The hand promises that a click does something, which is untrue for a disabled control. I add `isEnabled()` to the condition, so that a disabled image pill falls back to `juce::Component::getMouseCursor()`, which is what a vector pill already returns. An enabled image pill keeps the hand, with or without images.

For the fading I set the opacity of the graphics context before `drawImage`, since JUCE composites images with the current opacity. The value is the 0.45 that the vector look already uses for its disabled text. Two literals hold that number today, and a third would make it easy for the looks to drift apart, so I give it one name, `kPillDisabledAlpha`, at the top of the file. The computation of `enabled` and `alpha` moves above the image branch, because both modes now need it. Its result is the same as before for the vector code.

I considered preparing a greyed copy of each image in `setPillImages` instead. That would need somewhere to keep the copies, hence new members in the class, and it would do the work even for buttons that are never disabled. Opacity needs no storage, and it matches how the rest of this class shows a disabled button.

The cross and the indicator already exist at the end of `paint`. One way to reach them from image mode is to drop the early return and wrap the vector code in an `else`, but that would indent most of the function for the sake of two short blocks. Copying the blocks into the image branch would leave two versions to keep in step. I move them into a file-local function, `drawPillMarks`, which both paths call last. It uses only public members of the button, so the class declaration stays as it is.

The base class also offers `drawIndicatorOutline`, which draws a 2-pixel outline for slot 0. I do not switch to it, because I would first have to check that its colour and alpha equal the 0.25 alpha used here. Moving the present lines as they stand guarantees that the vector pill's outline does not change, and the image pill then gets the same one.

The colour of the cross needs some care. The present code draws it in whatever colour is current at that point, and for the vector and custom-painted looks I keep that, so `drawPillMarks` sets no colour before the cross. In image mode no useful colour is current after `drawImage`, so the image branch sets one first: `getColour().contrasting (1.0f)` with `alpha` applied. `getColour()` is the colour of the nearest colour-source ancestor, so the cross follows the theme around the button. On a disabled button it fades together with the image.

Pills without images need protection. One product UI calls `setPillImages` with `true` and two empty images, which gives a pill that draws nothing and probably serves as a click area over other artwork. If the marks were drawn there, an indicator outline could suddenly appear over that artwork. The image branch therefore returns at once when the chosen image is invalid, before it touches the context. The same rule covers a pill that has only a lit image: in state 0 the chosen image is the invalid normal one, so nothing is drawn, as today.

Take a pill with two valid, opaque images, in state 1 and disabled. With the present lines, `lit` is false and the normal image goes down at opacity 1.0, so the result is identical to the enabled button in state 0. With the new lines, the same normal image is drawn at 0.45, so an opaque pixel ends up with an alpha of about 115 out of 255 on a transparent background. The cursor query gives the hand today and the default component cursor afterwards.

Now take the same pill enabled and in state 2, with a size of 60 by 20. Today it shows the lit image and nothing more, exactly as in state 1. Afterwards the lit image is still drawn at full opacity, and two lines cross it, from (0, 0) to (60, 20) and from (0, 20) to (60, 0). If indicator 0 is shown as well, a 2-pixel outline follows at alpha 0.25. The indicator does not fade when the button is disabled, because the vector pill does not fade it either.

The component is cached as an image, so a new look appears only after a repaint. `setWidgetEnabled` repaints when the enabled flag changes, and a change of state repaints too, so the fade and the cross arrive on time through those paths. Switching the indicator probably repaints as well, since the vector pill relies on the same thing, but that is worth checking. `setPillImages` needs no change, because it already repaints after it has stored the mode and the images.

A test should render an image pill with two plain opaque images of different colours into a transparent `juce::Image`. It should pin down full opacity when enabled and reduced alpha when disabled, for both state 0 and state 1. With three states set, state 2 should differ from state 1 along the diagonals. With the indicator on, a pixel at the edge should change while one well inside, away from the outline, should not.

Two further checks protect what must stay. A pill in image mode with empty images should leave the target fully transparent, even in state 2 with the indicator shown. The cursor should be the pointing hand for an enabled image pill and not for a disabled one; an existing test already expects the hand on an image pill without images, and that still holds because a component is enabled by default. For the vector pill, comparing a rendering in state 2 before and after would confirm that moving the cross and the outline changes no pixel.

@@ -4,12 +4,47 @@
  * the base class; this class adds the look and the setters for it. The component is cached as an
  * image, so a setter that changes the look has to call repaint, and the setters here do so only
  * when the change matters.
+ *
+ * A pill that draws an image reports its condition as the vector one does: it fades while disabled,
+ * is crossed in state 2 and carries the parameter indicator. Without an image to draw it stays
+ * invisible.
  */
 #include "widgets/buttons/KXPillToggleButton.h"
 
 #include "widgets/drawing/KXDrawingFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// The opacity of whatever fades while the button is disabled: the label, the ink of a custom
+// painter, and in image mode the image with its cross.
+constexpr float kPillDisabledAlpha = 0.45f;
+
+// The marks that lie over the finished pill in every mode. They span the whole component and
+// ignore the inset.
+void drawPillMarks (juce::Graphics& g, const KXPillToggleButton& pill)
+{
+    // State 2 needs more than the two states set in the constructor; it is marked with a cross in
+    // the colour that is current when this function is called.
+    if (pill.getState() == 2)
+    {
+        const float w = (float) pill.getWidth();
+        const float h = (float) pill.getHeight();
+        g.drawLine (0.0f, 0.0f, w, h);
+        g.drawLine (0.0f, h, w, 0.0f);
+    }
+
+    // The indicator does not fade with the button: it tells about the parameter, not about
+    // whether the button can be clicked.
+    if (pill.isParameterIndicatorShown (0))
+    {
+        const auto colour = KXPillToggleButton::getIndicatorColour (pill.getParameterIndicatorCode (0));
+        g.setColour (colour.withAlpha (0.25f));
+        g.drawRect (pill.getLocalBounds(), 2);
+    }
+}
+} // namespace
 
 juce::Colour KXPillToggleButton::getPillColour (int index)
 {
@@ -26,7 +61,9 @@
 
 juce::MouseCursor KXPillToggleButton::getMouseCursor()
 {
-    return mImageMode ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor) : juce::Component::getMouseCursor();
+    // The hand promises that a click does something, so a disabled image pill does not show it.
+    const bool showHand = mImageMode && isEnabled();
+    return showHand ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor) : juce::Component::getMouseCursor();
 }
 
 int KXPillToggleButton::computeIdealWidth (int height)
@@ -122,20 +159,31 @@
     const bool pressedAction = isActionOnly() && isPressed();
     const bool lit = ! pressedAction && isLit();
 
+    const bool enabled = isEnabled();
+    const float alpha = enabled ? 1.0f : kPillDisabledAlpha;
+
     if (mImageMode)
     {
         // Without a valid lit image the normal one serves both states; if the chosen image is
-        // invalid, nothing is drawn.
+        // invalid, nothing is drawn, the marks included, so that a pill without images stays an
+        // invisible click area.
         const auto& image = lit && mLitImage.isValid() ? mLitImage : mNormalImage;
-        if (image.isValid())
-            g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-        // Image mode ends here, so the label, custom painter, cross and indicator below are
-        // skipped.
-        return;
-    }
-
-    const bool enabled = isEnabled();
-    const float alpha = enabled ? 1.0f : 0.45f;
+        if (! image.isValid())
+            return;
+
+        // A disabled button is never lit and so shows the normal image, as one in state 0 does.
+        // The fading is what tells the two apart.
+        g.setOpacity (alpha);
+        g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+        // The pill's own colours do not show in this mode, so the cross contrasts with the colour
+        // around the button.
+        g.setColour (getColour().contrasting (1.0f).withAlpha (alpha));
+        drawPillMarks (g, *this);
+        // Image mode ends here, so the label and the custom painter below are skipped.
+        return;
+    }
+
     // A negative inset counts as 0, since reducing by it would grow the pill past the component.
     const auto r = getLocalBounds().reduced (juce::jmax (0, mInset));
     const auto body = lit ? mOnColour : mOffColour;
@@ -145,7 +193,7 @@
     // Only the text fades when disabled; the body already has the off colour because isLit
     // requires an enabled button.
     if (! enabled)
-        text = text.withAlpha (0.45f);
+        text = text.withAlpha (kPillDisabledAlpha);
 
     const auto drawBody = [&] (const juce::String& label) {
         if (mFlatStyle)
@@ -175,17 +223,6 @@
         mCustomPainter (g, { w / 5, h / 5, w - 2 * (w / 5), h - 2 * (h / 5) }, (unsigned) getState());
     }
 
-    // State 2 needs more than the two states set in the constructor; it is marked with a cross in
-    // the colour current at this point.
-    if (getState() == 2)
-    {
-        g.drawLine (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
-        g.drawLine (0.0f, (float) getHeight(), (float) getWidth(), 0.0f);
-    }
-
-    if (isParameterIndicatorShown (0))
-    {
-        g.setColour (getIndicatorColour (getParameterIndicatorCode (0)).withAlpha (0.25f));
-        g.drawRect (getLocalBounds(), 2);
-    }
-}
+    // The cross takes the colour that the body or the custom painter left current.
+    drawPillMarks (g, *this);
+}
